The tests for the word functions cover the PONG, the first word, names replies, the ERROR text and single list entries. The rules for server replies, user messages, KICK and QUIT reasons, colon removal, the commands on connect and the entries of a whole names reply have no checks here. These rules decide what users read, so a slip in a colon or a blank would go unnoticed. Please add cases for them that pin their documented results, including lines that must be refused, and keep the description at the top of the tests accurate.

The opening comment lists what these tests check: the PONG for a PING, the first word and the rest, the parts of a names reply, the text of an ERROR line, and the list entry made from one nick. The header `irc/replywords.h` declares more than that. `parsereply`, `replywords`, `replytext`, `usermessagewords`, `kickwords`, `quitreason`, `removecolons`, `connectcommands` and `namesentries` are all absent from that list. Every processor of received lines is meant to use these rules, so a mistake in one of them probably shows up in several places at once.

The rules are easy to get wrong because they differ in small ways. A reply keeps the colon in `prefix` and `rest`, drops one leading colon in `text`, and shows no trailing colon in `replytext`. A user message lower-cases `userhost` but upper-cases `command`. Each difference is a single character or a change of case, which a reader of the code can overlook but an exact comparison cannot.

I stay with plain calls and exact comparisons, because the opening comment already promises that no client or socket is needed. Testing the same rules through the processors would need far more set-up, and a failure there would not say which rule broke. Replies and user messages each get their own test, since each fills a struct with several fields. The KICK, connect and colon cases are short, so they fit in `WordsOfTexts`, next to `firstword` and `errortext`.

For replies, take `:irc.x 353 me = #c :@a +b`. The present lines make no statement about it, so an implementation that showed `= #c :@a +b` to the user would pass. The new expectations want `rest` to be `= #c :@a +b` with the colon, `params` to be the three texts `=`, `#c` and `@a +b`, and `replytext` to give `= #c @a +b`. A second reply, `:irc.x 372 me :- hello there`, goes through `replywords` on a parsed line. It separates `rest` from `text`, because here the colon really leads the rest. With the first line alone, those two fields would be equal and prove little.

The refusals matter as much as the accepted lines. `parsereply` has to return false for a line without a prefix and for `:irc.x 353`, which has no target. `usermessagewords` has to return false for `:irc.x NOTICE me :hi`, whose prefix has no exclamation mark, and for `:a!b@c`, which has no command. I check only the return value there, because the header does not say what the output struct holds after a refusal.

For user messages, mixed case in the input makes the case rules visible: `:Nick!User@Host privmsg #c :hi there` has to keep `Nick`, give `nick` and `user@host`, and turn the command into `PRIVMSG`. The JOIN line has no further blank after its channel, which is the case where the target loses its colon. I use `#d` there instead of `#c`, so that a target left over from the previous message cannot satisfy the check. The QUIT reason has several words on purpose. `quitreason` is described as the target, a blank and the text, and that wording leaves open whether a one-word reason ends in a blank, so I do not want to fix that result by guessing.

`removecolons` has a rule that looks like a bug until one reads its description: a colon directly after a removed one stays. So `::x` has to become `:x`, while `a:b:c` becomes `abc`. Nothing in the present lines would notice if somebody tidied the function into a plain replacement that returns `x` for `::x`. The new check fails in that case, and its comment tells the reader that the remaining colon is intended.

In `kickwords`, the trailing blank in `nick :too loud ` exercises the trimming, and a text with only the victim has to clear the reason that the first call left behind. For `connectcommands`, a text that begins with a slash splits into its commands with the slashes kept, and one that does not begin with a slash gives none, even when a slash follows later. For `namesentries`, I check the default prefixes and an announced set. The header does not state an order for the entries, so I choose names whose entries come out the same whether they are kept as received or sorted.

The user message cases call `parseircline`, so I include `irc/ircline.h` directly instead of relying on the other header to bring it in. `parsereply` probably calls that function already, so linking should need nothing new, though the build still has to confirm this. The opening comment also has to change, because its list would otherwise be too short and the commands on connect are not server lines. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the functions that take words out of server lines: the PONG for a PING, the first word
- * and the rest, the parts of a names reply, the text of an ERROR line, and the list entry made
- * from a nick with its prefixes. They are plain calls, so no client or socket is needed.
+ * Checks the functions that take words out of texts: the PONG for a PING, the first word and the
+ * rest, the words of a server reply and of a user message, the parts of a names reply, the texts
+ * of ERROR, KICK and QUIT, the commands on connect, and the list entries made from nicks with
+ * their prefixes. They are plain calls, so no client or socket is needed.
  */
 #include "irc/replywords.h"
 
 #include <gtest/gtest.h>
+
+#include "irc/ircline.h"
 
 namespace {
 
@@ -33,11 +36,48 @@
   }
 }
 
+TEST(ReplyWords, WordsOfServerReplies) {
+  ServerReply r;
+  ASSERT_TRUE(parsereply(":irc.x 353 me = #c :@a +b", r));
+  EXPECT_EQ(r.prefix, ":irc.x");  // with its colon
+  EXPECT_EQ(r.command, "353");
+  EXPECT_EQ(r.target, "me");
+  EXPECT_EQ(r.rest, "= #c :@a +b");
+  EXPECT_EQ(r.param, "=");
+  EXPECT_TRUE(r.resthasblank);
+  EXPECT_EQ(r.params, QStringList({"=", "#c", "@a +b"}));
+  EXPECT_EQ(replytext(r), "= #c @a +b");  // the colon of the trailing parameter is not shown
+  ASSERT_TRUE(replywords(parseircline(":irc.x 372 me :- hello there"), r));
+  EXPECT_EQ(r.rest, ":- hello there");
+  EXPECT_EQ(r.text, "- hello there");
+  EXPECT_FALSE(parsereply("353 me = #c :@a", r));  // no prefix
+  EXPECT_FALSE(parsereply(":irc.x 353", r));       // no target
+}
+
+TEST(ReplyWords, WordsOfUserMessages) {
+  Usermessage m;
+  ASSERT_TRUE(usermessagewords(parseircline(":Nick!User@Host privmsg #c :hi there"), m));
+  EXPECT_EQ(m.nick, "Nick");
+  EXPECT_EQ(m.nicklower, "nick");
+  EXPECT_EQ(m.userhost, "user@host");
+  EXPECT_EQ(m.command, "PRIVMSG");
+  EXPECT_EQ(m.target, "#c");
+  EXPECT_EQ(m.text, "hi there");
+  ASSERT_TRUE(usermessagewords(parseircline(":a!b@c JOIN :#d"), m));
+  EXPECT_EQ(m.target, "#d");  // no further blank: the rest without its colon
+  ASSERT_TRUE(usermessagewords(parseircline(":a!b@c QUIT :gone for now"), m));
+  EXPECT_EQ(quitreason(m), "gone for now");
+  EXPECT_FALSE(usermessagewords(parseircline(":irc.x NOTICE me :hi"), m));  // a server's prefix
+  EXPECT_FALSE(usermessagewords(parseircline(":a!b@c"), m));                // no command
+}
+
 TEST(ReplyWords, WordsOfTexts) {
   EXPECT_EQ(firstword("#chan :the topic"), "#chan");
   EXPECT_EQ(afterfirstword("#chan :the topic"), "the topic");  // the blank and one more character
   EXPECT_EQ(firstword("alone"), "alone");
   EXPECT_EQ(afterfirstword("alone"), "");
+  EXPECT_EQ(removecolons("a:b:c"), "abc");
+  EXPECT_EQ(removecolons("::x"), ":x");  // a colon directly after a removed one stays
 
   QString channel, names;
   ASSERT_TRUE(namesreply({"=", "#c", "@a +b c"}, "#&", channel, names));
@@ -55,6 +95,16 @@
   ASSERT_TRUE(errortext("ERROR :", text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(errortext("ERROR going", text));
+
+  QString victim, reason;
+  kickwords("nick :too loud ", victim, reason);
+  EXPECT_EQ(victim, "nick");
+  EXPECT_EQ(reason, "too loud");
+  kickwords("nick", victim, reason);  // no comment
+  EXPECT_EQ(reason, "");
+
+  EXPECT_EQ(connectcommands("/msg a b /join #c"), QStringList({"/msg a b", "/join #c"}));
+  EXPECT_TRUE(connectcommands("msg a b /join #c").isEmpty());  // does not begin with a slash
 }
 
 }  // namespace
@@ -81,4 +131,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(namesentry(c.name, c.modes, c.prefixes), c.entry) << c.name.toStdString();
+
+  // The names of a whole reply, with the default prefixes and with announced ones.
+  EXPECT_EQ(namesentries("@op +v plain"), QStringList({"aop", "bv", "cplain"}));
+  EXPECT_EQ(namesentries("~owner %half +v", "qaohv", "~&@%+"),
+            QStringList({"aowner", "bhalf", "bv"}));
 }
